The random address books used by the reference tests never give a contact more than three numbers, so answers in which one contact takes up many hits are not compared with the rules. Cover contacts with up to twelve numbers, and keep the existing books as they are.

randomBook draws the number count of a contact as 1 + int(rng() % 3), so a random contact has one, two or three numbers. BookShape has settings for the length of numbers and names and for marks, but none for this count. The engine makes one record per phone number, and the name, pinyin and initials of a contact belong to all its records. The more numbers a contact has, the more the rules for contacts and the rules for records differ, and three numbers barely separate them.

I make the upper bound a member of BookShape, with 3 as its default. A separate book generator for the new case would repeat the redrawing that keeps names and numbers unique, and raising the fixed 3 would change the books of the present tests and the hit counts they expect. The new member goes last, so positional initialisers that stop at marks keep their meaning. It is used as a divisor, so it must be at least 1, and its comment says so.

The default has to leave the random sequence alone. The count still takes exactly one draw, and the remainder by 3 is the same as before. If rng() returns 10, the present line gives 1 + 1, which is two numbers, and the new line gives two as well under the default. With the bound set to 12, the same draw gives 1 + 10, which is eleven numbers.

The new test builds one book of 150 contacts with up to twelve numbers each and compares the answer to each of the ten digit keys with the reference. I use single keys because a short number often contains one given digit, while longer key sequences rarely match several numbers of one contact. For example, a contact with the numbers 15, 213, 41 and 981 can appear four times for key 1, which a contact with three numbers cannot do. The test must also show that such answers occur, so it counts the contacts that reach a fourth hit within one answer. I estimate a few hundred of them over the ten keys, so requiring more than 100 leaves a wide margin.

@@ -141,6 +141,8 @@
     int extraDigits = 6;
     int parts = 3;
     bool marks = false;
+    // The most numbers one contact gets; a divisor as well, so at least 1.
+    int numbers = 3;
 };
 
 std::vector<RefHit> hitsOf(const T9ContactRecordList& list)
@@ -187,7 +189,7 @@
             }
             c.fullName = name;
         } while (!names.insert(c.fullName).second);
-        const int count = 1 + int(rng() % 3);
+        const int count = 1 + int(rng() % unsigned(shape.numbers));
         for (int k = 0; k < count; ++k) {
             QString number;
             // Redrawn when the cleaned number is already used or when cleaning changes it, as with
@@ -268,6 +270,30 @@
         }
     }
     EXPECT_GT(hitsSeen, 500u);
+}
+
+// Contacts with up to twelve numbers: one contact can fill many places of an
+// answer, as each of its records may be a hit of its own.
+TEST(T9Reference, ContactsWithManyNumbers)
+{
+    std::mt19937 rng(712);
+    const QList<T9SearchContact> book = randomBook(rng, 150, {6, 3, false, 12});
+    const std::vector<ContactDetailInfo> records = recordsOf(book);
+    T9SearchEngine engine;
+    engine.reloadDataSource(book);
+    size_t crowded = 0;
+    for (int key = 0; key <= 9; ++key) {
+        engine.resetKey();
+        engine.pushOneKey(key);
+        const std::vector<RefHit> got = hitsOf(engine.getSearchResult());
+        ASSERT_EQ(got, reference(records, {key})) << "key " << key;
+        std::multiset<int> shown;
+        for (const RefHit& h : got) {
+            shown.insert(h.id);
+            crowded += shown.count(h.id) == 4 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(crowded, 100u);  // contacts with more than three hits in one answer
 }
 
 // Long numbers and names, keys that run past the sixteen-key limit, keys off the
